Handling a request goes through the same record twice: once to split off its first words, and again with separate logic to find where the job text starts. The two scans must agree on what a word is, so changing one and missing the other would pair the wrong job text with a request. Find the words and the job text in a single pass, with the same results for every record.

In handle(), the first loop collects up to three words with find_first_not_of and find, and moves p to the end of each word. A second loop then starts again at position 0 with its own index q, runs the same pair of searches skip times, and takes rest from the character after q. Here skip is 2 for "CF" and 3 for any other command. The second scan computes nothing new, because every position that q reaches is one that p has already held. The cost is in maintenance: the rule for where a word begins and ends is written twice, and only one copy feeds words. The job text matters because job rules in a scenario are matched against it, so a disagreement between the loops could select the wrong script.

I move the search pair into a small helper, next_word, which reads one word and leaves the position at the space behind it, or at npos when the word ends the record. handle() then needs one loop. When the number of collected words reaches skip, the current position is exactly where the second scan would have stopped, so rest can be taken there. The command is already known at that point, because words[0] exists after the first push_back.

I also consider storing the end of each word in an array and picking one afterwards. That removes the second scan too, but it adds a parallel container whose entries have to be checked against words.size(). Taking rest as the loop passes the right word needs no extra storage. The loop still has to continue after the second word of a "CF" record, since words should go on holding a third word when there is one.

For "CJ K1 S1 RUN X", the present code fills words with CJ, K1 and S1, then rescans until q is 8 and sets rest to "RUN X". With one loop, p is 8 after the third word and rest is again "RUN X". For "CF K1 A B", the present rescan stops at 5 and gives "A B", while words holds CF, K1 and A. The single loop takes "A B" when p is 5 after the second word, then still reads A as the third word.

Short records need care. For "CJ K1", p becomes npos after K1, the next call to next_word returns false, and rest stays empty as it does today. "CF K1" does reach skip, so the npos check has to stay in front of the substr call. A record of spaces yields no words, which leaves cmd and rest empty. Only one space behind the skipped word is dropped, so "CJ K1 S1  RUN X" keeps a leading space in rest. A test should pin down the full "CJ" example, the short "CJ" record and that double space, most easily through job rules that match on the job text.

@@ -53,6 +53,17 @@
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Reads the next word of a record from pos on. pos then stands at the space behind the word, or
+// at npos when the word ends the record. False when no word is left.
+bool next_word(const std::string& record, size_t& pos, std::string* word)
+{
+    size_t start = record.find_first_not_of(' ', pos);
+    if (start == std::string::npos) return false;
+    pos = record.find(' ', start);
+    *word = record.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+    return true;
 }
 
 // Printable form of a record for transcripts and the echo.
@@ -389,29 +400,19 @@
         }
         std::vector<std::string> words;
         size_t p = 0;
+        std::string word;
+        // The launches' and the file check's job text: everything after the third or second word.
+        // Example: "CJ K1 S1 RUN X" gives "RUN X", and "CF K1 A B" gives "A B". With too few
+        // words, rest stays empty. Only one space after the skipped word is dropped.
+        std::string rest;
         // Only the first three words are split off: the command, the key and a third word such as
         // the scheduler or a job id.
-        for (int i = 0; i < 3; ++i) {
-            p = record.find_first_not_of(' ', p);
-            if (p == std::string::npos) break;
-            size_t e = record.find(' ', p);
-            words.push_back(record.substr(p, e == std::string::npos ? std::string::npos : e - p));
-            p = e;
-        }
-        // The launches' and the file check's job text: everything after the third or second word.
+        while (words.size() < 3 && next_word(record, p, &word)) {
+            words.push_back(word);
+            size_t skip = words[0] == "CF" ? 2 : 3;
+            if (words.size() == skip && p != std::string::npos) rest = record.substr(p + 1);
+        }
         std::string cmd = words.empty() ? "" : words[0];
-        // Example: "CJ K1 S1 RUN X" gives "RUN X", and "CF K1 A B" gives "A B". With too few
-        // words, rest stays empty. Only one space after the skipped word is dropped.
-        size_t skip = cmd == "CF" ? 2 : 3;
-        std::string rest;
-        {
-            size_t q = 0;
-            for (size_t i = 0; i < skip && q != std::string::npos; ++i) {
-                q = record.find_first_not_of(' ', q);
-                if (q != std::string::npos) q = record.find(' ', q);
-            }
-            if (q != std::string::npos) rest = record.substr(q + 1);
-        }
         std::string id;
         gw_answer a = choose(cmd, words, rest, &id);
         // The delay applies before close and silent as well.
